The image receiver tests spend much of their setup copying. Splitting an image into the board's transfers gives each transfer a buffer of its own, so the 2000x3000 image costs well over a thousand small allocations, and the packet check then joins the same six million bytes a second time. Please make this setup cheaper: the image should be copied once per split, with no separate buffer per transfer. What the receiver is fed must stay the same, and the split should be checked for image sizes just around a full transfer.

The expensive part of these tests is the preparation in `BoardTransfers`. It returns a `std::vector<Bytes>`, and its loop calls `emplace_back` with an iterator range, so each piece of at most `kMaxInTransfer` bytes becomes a separate heap buffer holding a copy of that part of the image. The outer vector is not reserved either, so it also reallocates several times as it grows.

For the 2000x3000 image the numbers are easy to work out. Its 6,000,000 bytes divide into 1464 full pieces of 4096 bytes and one of 3456, so with the header there are 1466 transfers and as many small buffers. All 6,000,000 image bytes are copied into them, although the image is only read afterwards.

The packet check in that test then copies everything again. It starts `whole` from `transfers[0]` and inserts the image behind it, because `CheckPacket` takes one contiguous span. At that point the same pixels exist three times: in `image`, in the pieces and in `whole`. The test with the image inside the header transfer builds `joined` in the same way, only with 300 bytes.

So the contiguous packet is needed anyway, and the separate pieces are not. `Begin` and `Append` both take `std::span<const std::uint8_t>`, which means they accept a view into a larger buffer just as readily as a vector. If the header and the image sit in one buffer, a transfer is only an offset and a length into it, and the packet check can read that buffer directly.

I therefore turn `BoardTransfers` into a small class that owns the packet. The constructor reserves the full size, resizes to `kImageHeaderSize`, lets `BuildImageHeader` fill those bytes and appends the image. That is one allocation and one copy of the image. Reserving first matters, because otherwise the insert would have to reallocate, and sizing the vector fully up front would zero six million bytes just before overwriting them.

Keeping the name and offering `size()`, `operator[]` and `back()` means that expressions such as `transfers[1].size()` and `transfers.back()` keep their meaning. The lower-case names differ from the style of methods like `ProgressPercent`, but they match the container interface that the tests already use. The views are computed on request, so there is no second vector of spans to store.

One alternative is a free function that returns spans into a packet owned by the caller. It saves the same copies, but each test would need an extra packet variable that has to outlive the spans, and passing a temporary would leave them dangling. Another is simply to reserve the outer vector. That removes only its regrowth and leaves the 1466 buffers in place. An owning class avoids both weaknesses.

The offset arithmetic deserves care, because it replaces a loop that was easy to read. Transfer 0 starts at 0 and holds 11 bytes. Transfer i, for i of 1 or more, starts at 11 + (i - 1) * 4096 and holds the smaller of 4096 and what remains of the packet. The count is 1 plus the image size divided by 4096, rounded up. I keep the start calculation in one private function so that reading a transfer and damaging one cannot disagree about it.

Take an image of 4097 bytes. Today the loop gives a header buffer, a 4096-byte buffer and a 1-byte buffer, which is three transfers. With the class, `size()` gives 1 + (4097 + 4095) / 4096 = 3, transfer 1 starts at packet byte 11 with 4096 bytes, and transfer 2 starts at byte 4107 with the single remaining byte. The contents are identical, and only their storage differs.

For an image of exactly 4096 bytes the rounding gives 1 + 8191 / 4096 = 2, so there is no empty transfer at the end. This matches the present loop, which stops once `at` reaches the image size. A mistake here would be easy to make and would change what the tests exercise, since a trailing empty transfer would be fed to a receiver that has already completed.

Two tests alter a transfer, and read-only views no longer allow that directly. The checksum test flips a bit with `transfers[2][17] ^= 0x40`. It becomes a call to `Corrupt` with the same three values, which changes packet byte 11 + 4096 + 17 = 4124. The header has been built by then, so its checksum still describes the undamaged image and the expected result remains `BadChecksum`.

The overrun test needs a transfer that is one byte too long, so it must own its bytes. Extending the view by one would not do, because the third image transfer there ends where the packet ends. Constructing `tooLong` from the iterators of `transfers[3]` copies just that one piece, and the `push_back` of 0 works as it does now. `Overrun` is still the expected answer.

Because the split is now arithmetic, I want a test that pins it down. It uses single lines of 1, 4095, 4096, 4097 and 8192 bytes, and checks the number of transfers and the size of the last one. It also checks that each transfer begins at the packet byte where the previous one ended, and that the last ends with the packet. Comparing addresses also proves that the transfers are views, so a return to separate buffers would fail.

The same test feeds the transfers to a receiver and expects `Receiving` until the last one and `Complete` on it, then compares the buffer with the image. That ties the cheaper setup to the behaviour it serves. The receiver still writes into a buffer separate from both `image` and the packet, so the comparison stays a real one. I have no timings, and I claim only what follows from the code: fewer allocations and, in the 2000x3000 test, one copy of the image in the setup instead of two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "protocol/Codes.h"
@@ -29,20 +30,81 @@
     return image;
 }
 
-// Splits an image the way the board sends it: the header alone, then transfers of 4096 bytes.
-std::vector<Bytes> BoardTransfers(std::uint16_t height, std::uint16_t width, const Bytes& image) {
-    // The first transfer is the header alone, kImageHeaderSize bytes. The 0 passed to
-    // BuildImageHeader gives a grey image, as IsColor later confirms.
-    std::vector<Bytes> transfers(1, Bytes(kImageHeaderSize));
-    BuildImageHeader(height, width, 0, image, transfers[0].data());
-    for (std::size_t at = 0; at < image.size(); at += kMaxInTransfer) {
-        const std::size_t n = std::min(kMaxInTransfer, image.size() - at);
-        transfers.emplace_back(image.begin() + at, image.begin() + at + n);
-    }
-    return transfers;
-}
+// An image split the way the board sends it: the header alone, then transfers of 4096 bytes. The
+// packet lives in one buffer and each transfer is a view into it, so a large image is copied once
+// and no transfer needs a buffer of its own. The views are valid as long as this object.
+class BoardTransfers {
+  public:
+    BoardTransfers(std::uint16_t height, std::uint16_t width, const Bytes& image) {
+        m_packet.reserve(kImageHeaderSize + image.size());
+        m_packet.resize(kImageHeaderSize);
+        // The 0 passed to BuildImageHeader gives a grey image, as IsColor later confirms.
+        BuildImageHeader(height, width, 0, image, m_packet.data());
+        m_packet.insert(m_packet.end(), image.begin(), image.end());
+    }
+
+    // The header transfer plus the image transfers, of which the last may be short.
+    std::size_t size() const {
+        const std::size_t imageBytes = m_packet.size() - kImageHeaderSize;
+        return 1 + (imageBytes + kMaxInTransfer - 1) / kMaxInTransfer;
+    }
+    std::span<const std::uint8_t> operator[](std::size_t i) const {
+        const std::size_t at = Start(i);
+        const std::size_t most = i == 0 ? kImageHeaderSize : kMaxInTransfer;
+        return std::span<const std::uint8_t>(m_packet).subspan(
+            at, std::min(most, m_packet.size() - at));
+    }
+    std::span<const std::uint8_t> back() const { return (*this)[size() - 1]; }
+
+    // The header and the image bytes, one after the other.
+    const Bytes& Packet() const { return m_packet; }
+
+    // Flips the bits of `mask` in one byte of transfer `i`; the header keeps its checksum.
+    void Corrupt(std::size_t i, std::size_t offset, std::uint8_t mask) {
+        m_packet[Start(i) + offset] ^= mask;
+    }
+
+  private:
+    static std::size_t Start(std::size_t i) {
+        return i == 0 ? 0 : kImageHeaderSize + (i - 1) * kMaxInTransfer;
+    }
+
+    Bytes m_packet;
+};
 
 }  // namespace
+
+// The transfers must cover the packet from its first byte to its last, and the image completes on
+// the last one, for image sizes on either side of a full transfer.
+TEST(ImageReceiver, TransfersCoverThePacketAndTheLastOneCompletesTheImage) {
+    struct Case {
+        std::uint16_t width;
+        std::size_t transfers;
+        std::size_t lastSize;
+    } cases[] = {{1, 2, 1}, {4095, 2, 4095}, {4096, 2, 4096}, {4097, 3, 1}, {8192, 3, 4096}};
+    for (const Case& c : cases) {
+        const Bytes image = Sheet(c.width);
+        const auto transfers = BoardTransfers(1, c.width, image);
+        ASSERT_EQ(transfers.size(), c.transfers) << c.width;
+        EXPECT_EQ(transfers.back().size(), c.lastSize) << c.width;
+
+        Bytes buffer(image.size());
+        ImageReceiver receiver(buffer);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            // Each transfer starts at the packet byte where the one before it ended.
+            EXPECT_EQ(transfers[i].data(), transfers.Packet().data() + at) << c.width;
+            at += transfers[i].size();
+            const auto status =
+                i == 0 ? receiver.Begin(transfers[i]) : receiver.Append(transfers[i]);
+            const auto expected = i + 1 < transfers.size() ? ImageReceiver::Status::Receiving
+                                                           : ImageReceiver::Status::Complete;
+            EXPECT_EQ(status, expected) << c.width << " transfer " << i;
+        }
+        EXPECT_EQ(at, transfers.Packet().size()) << c.width;
+        EXPECT_EQ(buffer, image) << c.width;
+    }
+}
 
 TEST(ImageReceiver, GreyImage2000x3000ArrivesInTheBoardsSplitAndVerifies) {
     const Bytes image = Sheet(2000u * 3000u);
@@ -53,12 +115,10 @@
     EXPECT_EQ(transfers[1].size(), 4096u);
     EXPECT_EQ(transfers.back().size(), 3456u);
 
-    // The header transfer plus the image bytes make one packet whose checksum is byte 4.
-    Bytes whole = transfers[0];
-    // The header's length field counts the image bytes, so header plus image passes CheckPacket as
-    // one packet.
-    whole.insert(whole.end(), image.begin(), image.end());
-    EXPECT_EQ(CheckPacket(whole), PacketCheck::Good);
+    // The header transfer plus the image bytes make one packet whose checksum is byte 4. The
+    // header's length field counts the image bytes, so the buffer behind the transfers passes
+    // CheckPacket as it stands.
+    EXPECT_EQ(CheckPacket(transfers.Packet()), PacketCheck::Good);
 
     Bytes buffer(image.size());
     ImageReceiver receiver(buffer);
@@ -163,7 +223,7 @@
     receiver.Append(transfers[2]);
     // Transfers 1 and 2 carry 8192 bytes and transfers[3] the last 1808. One extra byte past the
     // declared size gives Overrun.
-    Bytes tooLong = transfers[3];
+    Bytes tooLong(transfers[3].begin(), transfers[3].end());
     tooLong.push_back(0);
     EXPECT_EQ(receiver.Append(tooLong), ImageReceiver::Status::Overrun);
     EXPECT_EQ(receiver.Append(transfers[3]), ImageReceiver::Status::Overrun) << "stays failed";
@@ -174,7 +234,7 @@
     auto transfers = BoardTransfers(50, 100, image);
     // The flipped byte is in the last transfer, so the fault surfaces only when the image would
     // otherwise complete.
-    transfers[2][17] ^= 0x40;
+    transfers.Corrupt(2, 17, 0x40);
     Bytes buffer(image.size());
     ImageReceiver receiver(buffer);
     receiver.Begin(transfers[0]);
@@ -184,13 +244,11 @@
 
 TEST(ImageReceiver, ImageBytesInsideTheHeaderTransferCount) {
     const Bytes image = Sheet(300);
-    auto transfers = BoardTransfers(3, 100, image);
-    Bytes joined = transfers[0];
-    joined.insert(joined.end(), image.begin(), image.end());
+    const auto transfers = BoardTransfers(3, 100, image);
     Bytes buffer(image.size());
     ImageReceiver receiver(buffer);
     // The 300 image bytes ride inside the header transfer, so Begin alone finishes the image.
-    EXPECT_EQ(receiver.Begin(joined), ImageReceiver::Status::Complete);
+    EXPECT_EQ(receiver.Begin(transfers.Packet()), ImageReceiver::Status::Complete);
 }
 
 TEST(ImageReceiver, LinesGoStrideApartAcrossTransferBoundariesAndThePaddingIsLeftAlone) {
